The walk should stay out of kernel-made file systems, but several are still taken for ordinary folders: selinuxfs, smackfs, efivarfs, apparmorfs, resctrl, binder, rpc_pipefs, nfsd, xenfs and openpromfs. Please recognise these and report them by those names.

The devtmpfs check also has a lasting failure. If the mount table cannot be read, or does not list the device, when that device is first looked up, it counts as plain tmpfs for the rest of the process. Such a failed lookup should not be remembered, so that a later check can still identify devtmpfs. Ordinary tmpfs folders must remain ordinary.

Two separate gaps lead to the same result, a kernel-made folder that passes for an ordinary one. The first is coverage: `kPseudoTypes` pairs a statfs `f_type` with a name, and a file system whose number has no row there cannot be named from it. The second is in `isDevtmpfs`, which stores an answer even when it has learned nothing.

The coverage gap matters most for types that are mounted outside the trees the table already catches. A mount below `/proc` or `/sys` is normally shielded, because the walk stops at its parent. rpc_pipefs, however, is commonly mounted under `/var/lib/nfs` or `/run`, where nothing above it stops the walk. The others are also exposed when a walk starts inside them or reaches them through a bind mount. None of them holds a user's files.

Take rpc_pipefs as an example. Its `f_type` is 0x67596969, which matches no present row and is not `kTmpfsMagic` (0x01021994) either, so the folder ends up with the empty name that means an ordinary file system. With a row for that number, the same folder yields "rpc_pipefs". The other nine types work the same way, for instance 0xf97cff8c for selinuxfs and 0xde5e81e4 for efivarfs. Each has a number of its own, so a table row is enough and the mount table is not needed for them.

The devtmpfs problem comes from the starting value. `isDevtmpfs` sets `devtmpfs` to false, opens `/proc/self/mountinfo`, and sets the flag to true only if it meets a matching line. It then calls `known.emplace(device, devtmpfs)` whatever happened. A false can therefore mean that the table names another type, that the device is not listed, or that the file could not be opened at all. The last case is realistic in a program that walks folders, since a process that has run out of file descriptors cannot open the table for that moment.

Suppose device 0:5 is devtmpfs and the first lookup fails to open the table. Today the loop has no lines to read, false goes into `known`, and each later call for 0:5 returns that false, even once the table is readable again and says "- devtmpfs udev rw". With the new behaviour the first call still returns false, because there is no evidence yet, but it stores nothing. The next call reads the table, finds "devtmpfs", stores true and returns it.

To tell the first case from the other two, I separate reading from remembering. `mountedTypeOf` returns the type as an `std::optional<std::string>`, and it is empty when the table is unreadable or does not list the device. `isDevtmpfs` keeps the mutex and the map, and stores an answer only when there is a type to compare. An extra "found" flag inside the existing loop would also work, but the function would then mix parsing, evidence and caching in one body. Dropping the map altogether would cure the stale answer too, but it would read the table again for every tmpfs folder that is checked, including those already settled.

The helper can return at the first line that lists the device. Several mounts of one device share the same file system instance and hence the same type, so later lines add nothing. The type runs from `dash + 3` to the next space, and comparing the whole word with "devtmpfs" is as strict as the present comparison, which includes the trailing space. A line without the dash separator is skipped, as it is in effect now.

There is a cost: a tmpfs device that the table never lists is looked up again on each check. That can happen when the open folder belongs to a mount outside this process's view. I accept it, because the walk asks for the name only when a folder does not share its parent's device, so repeated lookups should be few. An unsettled device is still treated as ordinary rather than as devtmpfs, because a wrong guess the other way would hide a user's files in a real tmpfs.

Tests should confirm that a folder in `/dev/shm` still gives an empty name where that is a plain tmpfs, since the temporary folder support relies on it, and that a folder on devtmpfs gives "devtmpfs" on the first call and on a repeated one. The new types need mounts that few test machines have, so those checks would have to be skipped where the mount is absent. The failed lookup could be provoked by lowering the descriptor limit around a first check and restoring it before a second, in a process that has not looked up the device before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,26 +20,25 @@
     std::string_view name;
 };
 
-// The kernel's numbers (linux/magic.h), spelled out: not every header has all.
+// The kernel's numbers (linux/magic.h, or the file system's own source where
+// that has none), spelled out: not every header has all.
 constexpr PseudoType kPseudoTypes[] = {
     {0x9fa0, "proc"},         {0x62656572, "sysfs"},      {0x1cd1, "devpts"},
     {0x27e0eb, "cgroup"},     {0x63677270, "cgroup2"},    {0x64626720, "debugfs"},
     {0x74726163, "tracefs"},  {0x73636673, "securityfs"}, {0x6165676C, "pstore"},
     {0xcafe4a11, "bpf"},      {0x62656570, "configfs"},   {0x65735543, "fusectl"},
     {0x19800202, "mqueue"},   {0x958458f6, "hugetlbfs"},  {0x42494e4d, "binfmt_misc"},
-    {0x0187, "autofs"},
+    {0x0187, "autofs"},       {0xf97cff8c, "selinuxfs"},  {0x43415d53, "smackfs"},
+    {0xde5e81e4, "efivarfs"}, {0x5a3c69f0, "apparmorfs"}, {0x07655821, "resctrl"},
+    {0x6c6f6f70, "binder"},   {0x67596969, "rpc_pipefs"}, {0x6e667364, "nfsd"},
+    {0xabba1974, "xenfs"},    {0x9fa1, "openpromfs"},
 };
 
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 
-// devtmpfs reports itself as tmpfs; only the mount table tells them apart.
-// Looked up once per device.
-bool isDevtmpfs(dev_t device) {
-    static std::mutex mutex;
-    static std::unordered_map<dev_t, bool> known;
-    std::lock_guard lock(mutex);
-    if (const auto found = known.find(device); found != known.end()) return found->second;
-    bool devtmpfs = false;
+// The file system type that the mount table gives for `device`, or nothing
+// when the table cannot be read or does not list the device.
+std::optional<std::string> mountedTypeOf(dev_t device) {
     char id[32];
     std::snprintf(id, sizeof id, "%u:%u", ::major(device), ::minor(device));
     std::ifstream mounts("/proc/self/mountinfo");
@@ -51,8 +51,25 @@
             line[at + 1 + std::strlen(id)] != ' ')
             continue;
         const std::size_t dash = line.find(" - ");
-        if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0) devtmpfs = true;
+        if (dash == std::string::npos) continue;
+        // Every mount of a device has the same type: the first line settles it.
+        const std::size_t type = dash + 3;
+        return line.substr(type, line.find(' ', type) - type);
     }
+    return std::nullopt;
+}
+
+// devtmpfs reports itself as tmpfs; only the mount table tells them apart.
+// Remembered per device once the table has settled it. A failed lookup (no
+// descriptor left, say) is not remembered: the next call asks again.
+bool isDevtmpfs(dev_t device) {
+    static std::mutex mutex;
+    static std::unordered_map<dev_t, bool> known;
+    std::lock_guard lock(mutex);
+    if (const auto found = known.find(device); found != known.end()) return found->second;
+    const std::optional<std::string> type = mountedTypeOf(device);
+    if (!type) return false;
+    const bool devtmpfs = *type == "devtmpfs";
     known.emplace(device, devtmpfs);
     return devtmpfs;
 }
